Once the store screenshots tab starts taking pictures, there is no way to call the run off. With many sizes and screens picked, someone who notices a wrong choice has to sit through every remaining picture or close the tab. Please add a Stop button that shows while a run is on. The picture being taken when it is pressed should still be finished, and pictures already made should stay. Afterwards the footer should say how many of the planned pictures were made, so that a stopped run is not mistaken for a complete one.

A run is two nested loops in `run`, over `sizes` and then over `screens`, and nothing in the loop headers or at the start of a shot asks whether the user still wants the rest. Apart from an exception or the state going away, the loops end only when every pair is done. The footer offers no help either: during a run the outcome line is hidden by `!busy`, and nothing stands in its place. `StoreShotsTab` lists up to 500 screens and waits 700 milliseconds per shot just for the screen to settle, so a careless pick can cost minutes.

The request to stop has to travel from a button callback to the coroutine. Both already work on the same state object, and tasks resume on the loop thread, so a plain `bool` member is enough and needs no lock. I call it `stopping_`, and `shoot` clears it in the same `setState` that resets `made_` and sets `total_`. Without that reset, a second run after a stopped one would end before its first picture.

I considered ending the run by destroying the task or by expiring the `shown` pointer. Destroying the task from outside would skip the closing update that clears `shot_`, so the controls would probably stay locked. The pointer means that the state no longer exists, and giving it a second meaning would make the coroutine leave without tidying up. Throwing an exception would reach the tidy-up, but a deliberate stop would then be presented as a failure. A simple `break` goes through the normal end of the run and reports no error.

The test belongs at the top of the inner loop, before the screen file is looked at. A shot is then either completed or never begun, and the count matches what is on disk. I could also test after each wait to react sooner, but that would throw away a picture that is nearly ready and spread the rule over several places. The price is that a stop waits for the current shot, so the button should say so. The outer loop needs no test of its own, because each later size enters the inner loop and breaks at its first screen. Reading `self` there should be safe, since the previous shot ends with a check of `shown` and then has no further wait.

The button can take the spot where the outcome line stands when the tab is idle, because the two are never needed together. Once pressed, it is disabled and reads "Stopping after this picture…", so a second click has nothing to do and the delay is explained. The comment above `controls` says that each control gets an empty callback during a run. That stops being true, so it has to speak of the picks and name the stop button as the exception.

Take three sizes and four screens, which makes `total_` 12. Today, a user who changes their mind during the third shot gets all 12 pictures and the line "12 made, in store/screenshots/.". With the stop, the third picture is written, `made_` becomes 3, the fourth shot never starts, and the line reads "Stopped: 3 of 12 made, in store/screenshots/.".

Two late cases need care. If Stop is pressed during the twelfth shot, the run is complete anyway, so the wording must depend on `made_ < total_` and not on `stopping_` alone; the line stays "12 made, in store/screenshots/.". If the third shot fails after Stop was pressed, the error is what ended the run. The footer then shows the error with "2 made, in store/screenshots/.", exactly as a failure without a stop does, which is why the condition also requires `error_` to be empty.

A widget test should start a run of several shots, press `store-shots-stop` during the first one, and check that exactly one picture is written and that `store-shots-done` carries the stopped wording. It should then start a second run and let it finish, which pins down the reset in `shoot`. A press during the last shot should leave the ordinary line. The key and wording for uninterrupted runs do not change, so checks on them should continue to hold.

@@ -188,6 +188,10 @@
     // returns to zero when the next one starts.
     int made_ = 0;
     int total_ = 0;
+    // Set by the stop button and read by `run` before each shot. It keeps its value after the run,
+    // so that the "made" line can tell a stopped run from a complete one, and is cleared when the
+    // next one starts.
+    bool stopping_ = false;
     std::optional<std::string> error_;
     // Part of each gallery image's key. A picture taken again can have the same path, and the
     // raised number gives it a new key, so the widget showing the earlier picture is not reused.
@@ -212,6 +216,7 @@
     setState([&] {
         error_.reset();
         made_ = 0;
+        stopping_ = false;
         total_ = static_cast<int>(sizes.size() * screens.size());
     });
     // `alive_` is passed on as a weak pointer, so the run does not itself keep the flag alive
@@ -232,6 +237,10 @@
     try {
         for (const StoreShotSize* size : sizes) {
             for (const std::string& screen : screens) {
+                // Asked only between two shots, so a picture is either finished or never begun.
+                // The outer loop needs no test of its own: every later size breaks off here at its
+                // first screen. The run then ends below like a complete one, without an error.
+                if (self->stopping_) break;
                 const fs::path file = fs::path(appFolder) / screen;
                 std::error_code error;
                 // On failure `file_size` returns the largest possible number, which would look
@@ -298,8 +307,8 @@
     });
 }
 
-// Builds the left column. While a run is on, each control gets an empty callback and `enabled`
-// false, so the picks cannot drift from what is being shot.
+// Builds the left column. While a run is on, each pick gets an empty callback and `enabled` false,
+// so the picks cannot drift from what is being shot; only the button that stops the run works.
 WidgetPtr StoreShotsTabState::controls() {
     const bool busy = shooting();
     toolkit::WidgetList list;
@@ -384,12 +393,23 @@
                                               .text = *error_,
                                               .style = {.color = Talvo::danger(), .fontSize = 12.5}}));
     }
-    // Hidden during a run, when the button already shows the count. It can stand together with the
-    // error line.
-    if (!busy && made_ > 0) {
+    if (busy) {
+        // The shot under way is still finished, so after the click the button says what it waits
+        // for and takes no second one.
         footer.push_back(kitGap(0, 6));
-        footer.push_back(
-            muted(std::to_string(made_) + " made, in store/screenshots/.", 12, toolkit::makeKey("store-shots-done")));
+        footer.push_back(toolkit::FilledButton::make({
+            .key = toolkit::makeKey("store-shots-stop"),
+            .onPressed = !stopping_ ? std::function<void()>([this] { setState([&] { stopping_ = true; }); }) : nullptr,
+            .label = std::string(stopping_ ? "Stopping after this picture…" : "Stop"),
+        }));
+    } else if (made_ > 0) {
+        // Hidden during a run, when the button already shows the count. It can stand together with
+        // the error line, which then tells why the run ended; a stop that came during the last
+        // shot cut nothing short.
+        std::string done = std::to_string(made_);
+        if (stopping_ && !error_ && made_ < total_) done = "Stopped: " + done + " of " + std::to_string(total_);
+        footer.push_back(kitGap(0, 6));
+        footer.push_back(muted(done + " made, in store/screenshots/.", 12, toolkit::makeKey("store-shots-done")));
     }
     toolkit::WidgetList column;
     column.push_back(toolkit::Expanded::make({.child = toolkit::ListView::make({.children = std::move(list)})}));
